The filter host tests simulate a user who presses OK in the filter's main window, but that user presses only once per test. OkRendersIntoRgbAndRgbaImagesAtFullSize runs the filter twice, for an RGB and then an RGBA image, so the second window gets no press. The RGBA half therefore does not exercise what its name promises. Each of the two runs should get its own single OK press. That test and the small desktop preview test should also fail if the filter finishes without OK having been pressed, naming the image by its channel count where there are two.

The fixture's SetUp installs an idle hook that plays the user. When the active window has a control 1017, the hook moves the focus to it, posts the BN_CLICKED command and records in `pressed` that it has done so. `pressed` is an init-capture of the closure, it starts as false, and nothing sets it back. The comment beside it says as much: the press is posted at most once for each SetUp.

That suits a test that opens the filter's window once. OkRendersIntoRgbAndRgbaImagesAtFullSize opens it twice, because its loop builds a FilterHost for `rgb` and another for `rgba` and calls `host.Run(ENTRYPOINT)` on both, all within one SetUp. Googletest calls SetUp per test and not per loop pass, so the RGBA pass inherits a user who has already pressed.

Following the values through makes this concrete. In the RGB pass `pressed` is false and `ok` is the button, so the hook sets the flag, posts the command and returns true. In the RGBA pass `ok` is again a valid button, but `pressed` is still true, so `pressed || !ok` holds and the hook returns false each time it is asked. The headless layer ends a wait that nothing can end with a diagnostic and WM_QUIT, so the second window is closed by that fallback and not by OK. What the filter makes of WM_QUIT is its own affair and would have to be checked there, but the test should not depend on it.

The remedy is to make the user something a test can ask for again. I move the hook out of SetUp into a fixture method, `LetUserPressOk`, which clears the flag and installs the hook. SetUp calls it, so tests with a single run keep the user they have today, and the loop calls it at the start of each pass. With that, the RGBA pass starts with the flag false, the hook finds the button, and the command is posted just as in the RGB pass.

I also move the flag from the closure to the fixture, as `okPressed_`. A flag inside the closure cannot be read by the test, so nothing can verify that the press took place. It also ties the count to one particular copy of the closure, and `SetIdleHook` takes a `std::function` by value. With a member there is one flag, whichever copy is called. The lambda then captures `this`, which is safe because TearDown removes the hook while the fixture still exists.

Two simpler routes are worse. Dropping the flag altogether would press OK in every window, but a window that failed to close would then be pressed again at every idle moment, and the test might never end. Remembering the last dialog handle and pressing only for a new one looks neat, but a handle here is the address of a live record, so a second window could be given the address of the first and be taken for it. An explicit call before each run has neither problem.

With the flag readable, the tests can pin down the cause and not just the outcome. `outcome.applied` only says that the selectors all answered 0, and by itself it does not show that a person agreed to the render. In the loop I check `okPressed_` right after the run, before the existing checks, and both that check and the one on `applied` print the number of channels, so a failure shows whether the 3-channel or the 4-channel image is at fault. The small desktop test gets the same check, since its expectation about the final render at full size also rests on OK having been pressed.

The existing checks all stay. The tests that use `TestEntry` probably never open a window with control 1017, so for them the hook remains as idle as before. The RGBA pass may now start with settings saved by the OK of the RGB pass, because OK saves them, but both passes accept the same unedited window, so I expect the same full-size render from each.

@@ -41,17 +41,22 @@
         cvtest::use_own_settings_folder(); // OK saves the filter's settings
         w32::headless::Reset();
         gPlugin = nullptr;
-        // The filter's main window gets a user who presses its OK button
-        // (control 1017) once.
-        w32::headless::SetIdleHook([pressed = false]() mutable {
+        LetUserPressOk();
+    }
+    // Gives the filter's main window a user who presses its OK button (control 1017) once. SetUp
+    // calls this for a test's first run. A test that runs the filter more than once calls it
+    // before each run, since every new window needs a press of its own.
+    void LetUserPressOk() {
+        okPressed_ = false;
+        w32::headless::SetIdleHook([this] {
             HWND dialog = GetActiveWindow();
             HWND ok = dialog ? GetDlgItem(dialog, 1017) : nullptr;
-            // The flag lives in the closure, so the press is posted at most once for each SetUp,
-            // however often the hook runs. Until a window with that control is active the hook
-            // does nothing and is simply asked again.
-            if (pressed || !ok)
+            // The flag lives in the fixture, so the press is posted at most once for each call of
+            // LetUserPressOk, however often the hook runs, and a test can check that it was. Until
+            // a window with that control is active the hook does nothing and is simply asked again.
+            if (okPressed_ || !ok)
                 return false;
-            pressed = true;
+            okPressed_ = true;
             // As with a real click, the focus moves to the button before its command arrives, so a
             // field that had the focus loses it first.
             SetFocus(ok);
@@ -62,9 +67,13 @@
         });
     }
     void TearDown() override {
+        // The hook refers to the fixture, so it must not outlive it.
         w32::headless::SetIdleHook(nullptr);
         gPlugin = nullptr;
     }
+
+    // Whether the user has pressed OK since the last call of LetUserPressOk.
+    bool okPressed_ = false;
 };
 
 // A 4 x 4 RGB image whose red plane counts 0..15 row by row, green is 10 x
@@ -550,9 +559,14 @@
     for (size_t i = 0; i < rgb.pixels.size(); ++i)
         rgb.pixels[i] = static_cast<std::uint8_t>(i * 5);
     for (const Image &image : {rgb, rgba}) {
+        // Each image opens the filter's window anew, and the press for the first one is used up
+        // by the time the second one runs.
+        LetUserPressOk();
         FilterHost host(image, false);
         const host::RunOutcome outcome = host.Run(ENTRYPOINT);
-        EXPECT_TRUE(outcome.applied);
+        // The window must have been left by its OK button, not by the end of a wait.
+        EXPECT_TRUE(okPressed_) << image.channels << " channels";
+        EXPECT_TRUE(outcome.applied) << image.channels << " channels";
         EXPECT_NE(host.Result(), image); // the default text over it
         EXPECT_EQ(host.Result().channels, image.channels);
         // Start's full request and its preview, then the render's full request.
@@ -595,6 +609,7 @@
     Image image(40, 30, 3);
     FilterHost host(image, false);
     ASSERT_TRUE(host.Run(ENTRYPOINT).applied);
+    EXPECT_TRUE(okPressed_); // the final render below is the one OK asks for
     ASSERT_EQ(host.AdvanceCalls().size(), 3u);
     // Rate 2 halves both sides, 40 x 30 to the 20 x 15 checked below. Only the preview is reduced.
     EXPECT_EQ(host.AdvanceCalls()[1].inputRate, 2 << 16);
